Planar shadows ignore how translucent the body is. shadow_colour() darkens the background by the same amount whatever the draw colour's alpha, so a barely visible ghost body drops a shadow as heavy as a solid one. Shadows should become lighter as the draw colour's alpha falls, down to the plain background colour for a fully transparent body. In between, the shadow should lean slightly towards the body's own hue, as with tinted glass. Draw colour values outside 0 to 1 should count as the nearest limit. Shadows of opaque bodies must look exactly as they do today.

shadow_colour() switches off lighting, texturing and blending, then sets a single colour: each channel of clear_colour times 0.8, with an alpha of 0.9. Nothing in that calculation reads draw_colour, so the body's alpha cannot influence its shadow. The lit material treats alpha differently. standard_material() puts its a argument into the diffuse colour, and that makes the body itself translucent. A body at alpha 0.1 is therefore almost invisible, while its shadow is as dark as that of a solid block.

The information needed is already within reach. draw_colour is the global colour that the drawers use, and its fourth element is the alpha. shadow_colour() can read it directly, so its signature stays as it is and callers need no new argument. The body drawers call shadow_colour() and then push_shadow_projection() before drawing geometry. At that point draw_colour probably still holds the body's colour, but it is worth checking that no shadow pass changes the draw colour beforehand.

The obvious alternative is to enable blending and draw the shadow in black with an alpha that depends on the body. I don't want that here. A projected solid can cover the same floor pixel with more than one polygon, and blending would darken such a pixel more than once unless culling or a stencil prevented it. With blending off, every polygon of one shadow writes the same colour, so the shadow stays even. The function also documents that it leaves lighting and blending off for callers to restore, and I want to keep that contract. The lighter shade therefore has to be computed into the colour passed to glColor4f.

For the formula I start from how much light the body lets through. With opacity a, a share of 1 - a passes. To give the shadow a hue, I scale that share by 1 + a * c, where c is the body's value in the same colour channel. The passed share is then (1 - a) * (1 + a * c). The final factor is 0.8 plus the remaining 0.2 times that share. A strong red channel lets a little more red through than green or blue, which is the tinted glass effect, and it is confined to partly translucent bodies.

The limits of this formula are what make it safe. At a = 1 the passed share is zero for any hue, so the factor is 0.8 and the result matches the present one. Writing it as 0.8 plus a term that vanishes, instead of one minus a darkening amount, also avoids relying on how 1 - 0.2 rounds in single precision. At a = 0 the share is one and the factor is one, so the shadow takes the background colour. Between those limits the share never exceeds 1 - a * a, so a shadow can never come out brighter than the background. For a fixed hue, raising the alpha never makes the shadow lighter.

Take a background channel of 0.5 and a pure red draw colour with alpha 0.5. Today red, green and blue all come out as 0.4. With the new calculation the red share is 0.5 * 1.5 = 0.75, which gives a factor of 0.95 and a shadow channel of 0.475. Green and blue have a share of 0.5, a factor of 0.9 and a shadow channel of 0.45. The shadow is clearly lighter than before and faintly red. With alpha 1 the same body still gives 0.4 in all three channels.

Out-of-range colours need a decision. set_draw_colour() is described as storing all four values, and nothing there promises to limit them. An alpha of 1.5 would make 1 - a negative and push the factor below 0.8, so a body that looks opaque would cast a darker shadow than it does today. I clamp the alpha and the channel to 0 to 1 before using them, with std::min and std::max, which only need the algorithm header. The clamped values serve the shadow alone, and draw_colour itself is left untouched.

One consequence of keeping blending off is that a light shadow still overwrites what lies under it. A faint shadow drawn over a darker one replaces it with the lighter shade, provided it passes the depth test. Opaque painting is how shadows already work, and a fully transparent body simply paints the background colour. I keep the colour's alpha at 0.9, since nothing in this change gives a reason to alter it.

Some comments have to follow the behaviour. The one above shadow_colour() gives 0.5 becoming 0.4 as a general example, which will hold only for an opaque draw colour, so it needs a translucent example beside it. The remark in standard_material() that this is where translucency enters should be narrowed to the lit body, because the shadow will now have its own use of the alpha. The summary at the top of the file should mention the link between shadow and draw colour as well.

A test can set clear_colour and draw_colour, call shadow_colour() and read GL_CURRENT_COLOR. It should pin the opaque case with different hues, the fully transparent case, and the half-transparent red case with its values 0.475 and 0.45, within a small tolerance. An alpha of 1.5 should match alpha 1, and a negative alpha should match alpha 0. It should also confirm that lighting, texturing and blending are still disabled afterwards.

@@ -2,18 +2,46 @@
  * Supplies the material, matrix and box helpers that the immediate drawing code shares. The colour
  * helpers set GL switches and leave them set, and the two push helpers each leave one matrix on
  * the stack for the caller to pop. Box geometry comes from a table of unit corners scaled by the
- * half sides.
+ * half sides. Body and shadow both follow the draw colour: the lower its alpha, the closer the
+ * shadow comes to the plain background.
  */
 #include <GL/glew.h>
+
+#include <algorithm>
 
 #include "render/draw_colour.h"
 #include "render/shapes.h"
 
+namespace {
+// Share of the background that is left in the shadow of an opaque body.
+constexpr float kShadowShade = 0.8f;
+
+// The draw colour is stored as given, so its values can lie outside 0 to 1.
+float clamp_to_unit(float value)
+{
+    return std::min(std::max(value, 0.0f), 1.0f);
+}
+
+// What the background channel (0 red, 1 green, 2 blue) is multiplied by in the shadow of a body in
+// the draw colour: kShadowShade when it is opaque, 1 when it is fully transparent.
+float shadow_factor(int channel)
+{
+    const float opacity = clamp_to_unit(draw_colour[3]);
+    const float tint = clamp_to_unit(draw_colour[channel]);
+    // A translucent body lets a little more of its own hue through, like tinted glass. The share
+    // stays at or below 1 - opacity * opacity, so a shadow is never brighter than the background.
+    const float passed = (1.0f - opacity) * (1.0f + opacity * tint);
+    // For an opaque body the second term is exactly zero.
+    return kShadowShade + (1.0f - kShadowShade) * passed;
+}
+}  // namespace
+
 void standard_material(float r, float g, float b, float a)
 {
     const GLfloat ambient[4] = {2.5f * r, 2.5f * g, 2.5f * b, 1.0f};
-    // Lit fragments take their alpha from the diffuse colour, so this is where translucency
-    // enters. A red of 0.8 gives an ambient of 2.0 and a diffuse of 0.34.
+    // Lit fragments take their alpha from the diffuse colour, so this is where the translucency
+    // of the body itself enters; its shadow gets it from shadow_factor. A red of 0.8 gives an
+    // ambient of 2.0 and a diffuse of 0.34.
     const GLfloat diffuse[4] = {0.425f * r, 0.425f * g, 0.425f * b, a};
     const GLfloat specular[4] = {0.34f, 0.34f, 0.34f, 1.0f};
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
@@ -33,14 +61,22 @@
     glEnable(GL_BLEND);
 }
 
-// Lighting goes off so that glColor4f decides the shade: a background channel of 0.5 becomes 0.4.
+// Lighting goes off so that glColor4f decides the shade: under an opaque draw colour a background
+// channel of 0.5 becomes 0.4. Under pure red with alpha 0.5 it becomes 0.475 in red and 0.45 in
+// green and blue. Blending stays off even then, so that overlapping faces of one shadow do not
+// darken the floor twice; the lighter shade is worked out here instead.
 // Callers turn lighting and blending back on.
 void shadow_colour()
 {
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
-    glColor4f(0.8f * clear_colour[0], 0.8f * clear_colour[1], 0.8f * clear_colour[2], 0.9f);
+    const GLfloat shade[3] = {
+        shadow_factor(0) * clear_colour[0],
+        shadow_factor(1) * clear_colour[1],
+        shadow_factor(2) * clear_colour[2],
+    };
+    glColor4f(shade[0], shade[1], shade[2], 0.9f);
 }
 
 void push_body_transform(const float p[3], const float r[12])
